Some tests of the worker threads are about which thread does the work, but they do not check it. The `runTogether` test for a worker whose fellow workers are all busy can start its parts before those workers are held, and it passes wherever the parts run. The busy-worker test for `parallelRanges` checks only that each item is done once. Make both tests reliably set up the situation in their names and fail when the work runs on the wrong thread. Also cover `parallelRanges` called on a worker, which should keep its bands there.

The weakest test is `AWorkerRunsThePartsItselfWhenEveryOtherWorkerIsBusy`. It posts a task that calls `runTogether` on a worker, then constructs `BusyWorkers` to hold the other threads. Its comment says that the blockers are queued before the parts, so no other thread can take one. Nothing enforces that order: the posted task may start at once, while the main thread has not yet reached the `BusyWorkers` constructor.

The final check hides the race. The parts are counted in `ranHere` and `ranElsewhere`, but only `ranHere + ranElsewhere` is compared with 3. Suppose the first task starts immediately and two idle workers each take a part. Then `ranHere` is 1, `ranElsewhere` is 2, the sum is 3 and the test passes, although the situation in its name never existed. The two counters were kept apart for a reason, yet adding them together throws away the only information that matters.

Checking `ranHere == 3` alone would make the test flaky, because that legal interleaving would then fail it. The order has to be fixed first. I let the first task spin on a `blockersQueued` flag, which the main thread sets right after `busy` is constructed. By then every blocker is in the queue, and the parts can only be queued behind them. The header describes the queue as first come, first served, so any other worker meets a blocker before it can reach a part.

The alternative is to construct `BusyWorkers` first and post the calling task afterwards. That cannot work here: the blockers would hold every worker, including the one that should call `runTogether`, and `done` would never become true before the release. The calling task must stay first in the queue and wait for the main thread. This respects the rule that a task must not wait for another task to start, because the flag depends only on the posting thread. Even with a single worker the test goes through, since that worker spins while the main thread queues the blockers.

With the order fixed, the expected result is exact. For the three parts, the count on the calling worker must be 3 and the count elsewhere must be 0. The header promises that a part no worker has started is run by the caller itself, so this follows from the contract and not from lucky timing. If `runTogether` waited for a free thread instead, the loop on `done` would not end, and now that would happen on every run rather than only when the blockers won the race.

`TheCallerRunsTheBandsWhenEveryWorkerIsBusy` has a milder form of the same gap. There `busy` is constructed before `parallelRanges` is called, so the order is already right, but the test only checks that 1000 items are each seen once. That says nothing direct about the thread. I record each band as it runs and expect none on another thread. I do not pin how many bands the caller runs, because the contract leaves that number open.

The header also states that `parallelRanges` called on a worker runs on that thread alone. A test for it belongs beside these two, and it needs the opposite conditions: no blockers, so that any other worker is free to take a band wrongly offered to it. It posts one task that runs 1000 items through `parallelRanges`, then checks that each item is done once and that no band ran elsewhere. With one worker in the pool the thread check is weak, but it still holds.

All three tests ask the same question, so I put the counting into a small class, `RunsByThread`. It remembers the thread that constructs it and counts calls made on that thread and on others. The counters are atomic because a wrong implementation would call it from several threads, and the test must then report a failure rather than contain a data race. In the two tests that work from a worker, the object has to be constructed inside the posted task; constructed in the test body, it would take the main thread as its own.

Lifetime needs a moment's thought, since the object is then a local of the task. Both `runTogether` and `parallelRanges` return only when their work has finished, so nothing should touch it afterwards. The checks also move into the task, where the `runTogether` test already has an `EXPECT_TRUE`. Setting `done` remains the last thing the task does, so the test body's variables outlive every use.

The existing guarantees stay pinned: `runTogether` and `parallelRanges` must still return true, all three parts must run, and all 1000 items must be seen once. In the `runTogether` test, a split of 1 and 2 is now reported as a failure, while 3 and 0 is the only outcome accepted. The comment there also has to change, so that it explains why the task waits for the blockers.

@@ -19,6 +19,19 @@
 using namespace gb;
 
 namespace {
+
+// Counts what runs on the thread that made it and what runs on any other.
+class RunsByThread
+{
+public:
+    void count() { ++(std::this_thread::get_id() == mOwner ? mHere : mElsewhere); }
+    int here() const { return mHere; }
+    int elsewhere() const { return mElsewhere; }
+
+private:
+    const std::thread::id mOwner = std::this_thread::get_id();
+    std::atomic<int> mHere{0}, mElsewhere{0};
+};
 
 // Holds every kept worker thread with a task of its own, queued from now on, until released.
 class BusyWorkers
@@ -96,13 +109,39 @@
     ASSERT_GE(startWorkerThreads(4), 1);
     // Every kept thread is held by a task of its own until the bands are done.
     BusyWorkers busy;
+    RunsByThread bands;
     std::vector<int> seen(1000, 0);
     EXPECT_TRUE(parallelRanges(1000, 1, [&](int b, int e) {
+        bands.count();
         for (int i = b; i < e; ++i)
             ++seen[size_t(i)];
     }));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+    EXPECT_EQ(bands.elsewhere(), 0) << "every other thread is held";
     busy.release();
+    setImageOpThreads(0);
+}
+
+TEST(ParallelRanges, OnAWorkerTheBandsStayOnThatWorker)
+{
+    setImageOpThreads(4);
+    ASSERT_GE(startWorkerThreads(4), 1);
+    // Any other worker is free here: a band offered to it would be taken.
+    std::atomic<bool> done{false};
+    postToWorkerThreads([&] {
+        RunsByThread bands;
+        std::vector<int> seen(1000, 0);
+        EXPECT_TRUE(parallelRanges(1000, 1, [&](int b, int e) {
+            bands.count();
+            for (int i = b; i < e; ++i)
+                ++seen[size_t(i)];
+        }));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+        EXPECT_EQ(bands.elsewhere(), 0);
+        done = true;
+    });
+    while (!done)
+        std::this_thread::yield();
     setImageOpThreads(0);
 }
 
@@ -130,22 +169,26 @@
 {
     setImageOpThreads(4);
     ASSERT_GE(startWorkerThreads(4), 1);
-    // The first task queued calls runTogether on a worker; every other thread is then held by
-    // a blocker queued before its parts, so no other thread can take one.
-    std::atomic<bool> done{false};
-    std::atomic<int> ranHere{0}, ranElsewhere{0};
+    // The first task queued calls runTogether on a worker, but only once the blockers are
+    // queued: they all come before its parts, so every other thread is held by one before it
+    // could take a part.
+    std::atomic<bool> blockersQueued{false}, done{false};
     postToWorkerThreads([&] {
-        const std::thread::id me = std::this_thread::get_id();
+        while (!blockersQueued)
+            std::this_thread::yield();
+        RunsByThread runs;
         std::vector<std::function<void()>> parts;
         for (int i = 0; i < 3; ++i)
-            parts.push_back([&, me] { ++(std::this_thread::get_id() == me ? ranHere : ranElsewhere); });
+            parts.push_back([&runs] { runs.count(); });
         EXPECT_TRUE(runTogether(std::move(parts)));
+        EXPECT_EQ(runs.here(), 3);
+        EXPECT_EQ(runs.elsewhere(), 0);
         done = true;
     });
     BusyWorkers busy;
+    blockersQueued = true;
     while (!done)
         std::this_thread::yield();
-    EXPECT_EQ(ranHere + ranElsewhere, 3);
     busy.release();
     setImageOpThreads(0);
 }
